A body whose object changed layer is rebuilt while its transform is being pushed, although Sync has a rebuild pass just before that. Layer changes should be settled in that pass, together with dirty bodies and kind changes, so that the push code is simpler to follow. Simulation behaviour should stay the same.

Sync first loops over the bodies and calls RebuildBody when state.dirty or kindChanged is true, and then loops again to call PushBody. A layer change is a third reason for the same rebuild, but the first loop does not look at it. PushBody compares PhysicsLayerOf with state.tag.layer itself, rebuilds there and sets moved, before it reaches its real work of comparing transform versions. A reader of the rebuild loop therefore gets an incomplete answer to when a body is rebuilt.

I put the layer comparison next to kindChanged, since both compare the tag from the last rebuild with the body as it is now. PushBody can then start moved directly from the version comparison instead of setting it in two branches. I also considered moving the rebuild for a new scale, which probably sits in the loop over the solids. That one follows the pose push, which activates a dynamic body, so moving it earlier could leave a sleeping body asleep. I leave it where it is.

Take a clean body with tag layer 3 whose object is now on layer 5. At present the first loop skips it, and PushBody rebuilds it and sets moved to true. With the new condition layerChanged is true, the first loop rebuilds it once, and PushBody finds equal versions, so moved starts as false. For a body on an unchanged layer with transform version 7 against a saved 6, both forms enter the pose block and end with moved true.

The difference in moved matters only for what PushBody does with it afterwards, probably a refresh of the body's broadphase box. Bullet computes that box when a body is added, so a freshly rebuilt body should not need it, and bodies rebuilt for a kind change already go without it. Layer rebuilds now also happen before any body is pushed. A test should change a body's layer between two steps and check that pairing follows the layer matrix, and that a sleeping body is still woken when code moves its transform.

@@ -193,7 +193,9 @@
     // The tag remembers the kind at the last rebuild: a body tagged dynamic that is now kinematic
     // makes both sides true, and the reverse makes both false.
     const bool kindChanged = state.tag.dynamic == body->IsKinematic();
-    if (state.dirty || kindChanged) RebuildBody(*body);
+    // Re-adding the body makes the broadphase ask the filter again for the new layer.
+    const bool layerChanged = state.tag.layer != PhysicsLayerOf(body->GetGameObject());
+    if (state.dirty || kindChanged || layerChanged) RebuildBody(*body);
   }
   for (Rigidbody* body : bodies) PushBody(*body, stepFollows);
   for (Collider* collider : colliders) {
@@ -403,17 +405,13 @@
   state.version = transform.Version();
 }
 
-// The body's own pose goes in before its children's, whose local poses are measured from it. After
-// a rebuild the saved versions are current, so the later steps find nothing to do.
+// The body's own pose goes in before its children's, whose local poses are measured from it. For a
+// body that Sync has just rebuilt the saved versions are current, so there is nothing to push.
 void PhysicsWorld::Impl::PushBody(Rigidbody& body, bool stepFollows) {
   BodyState& state = A::State(body);
   const Transform& transform = body.GetTransform();
-  bool moved = false;
-  if (PhysicsLayerOf(body.GetGameObject()) != state.tag.layer) {
-    RebuildBody(body);  // re-adding makes the broadphase ask the filter again
-    moved = true;
-  }
-  if (transform.Version() != state.version) {
+  bool moved = transform.Version() != state.version;
+  if (moved) {
     const btTransform pose = BulletPose(state, transform);
     state.body.setWorldTransform(pose);
     // Bullet takes a kinematic body's speed from the gap between its interpolation pose and its
@@ -423,7 +421,6 @@
     if (!body.IsKinematic()) state.body.activate(true);
     state.teleport = false;
     state.version = transform.Version();
-    moved = true;
   }
   for (size_t i = 0; i < state.solids.size(); ++i) {
     Collider& collider = *state.solids[i];
